The host dialog test runs the channel only once and ends the dialog only by a close request. The cancel command, and an end of the loop from another thread (which is how the stop thread ends a channel), are not tried here. Neither is a second channel in the same process after gwcoreShutdown, which the entry points allow. The test should cover these endings with the result each one gives, and show that the channel comes up again after a shutdown. All present checks on the close request and its log must stay.

The present test makes one ProbeDialog in configuration mode and runs doModal once. The probe posts an OK command, records that the loop is still running and that the controller is a child of the dialog, and then always calls postClose. The only result the test can ever see is therefore platform::IDCANCEL, which is 2. Everything after doModal, from the controller's state to the log, is checked for that one way out.

The dialog has more ways out than that. A command with IDCANCEL reaches onCancel, and the loop's handle can be ended with any result from any thread. The second one matters most for this host, because its stop thread holds only the loop's handle and ends the loop through it. Today a fault on either path passes this test unnoticed.

The second gap is the process itself. The declaration of gwcoreShutdown promises that a later gwcoreCreate may start again, and tolvaneDLL() is one object for the whole process. State left in that object by a first run would only show in a second run. The present test stops after the first one, so it confirms that controller() is null after the shutdown but not that a new controller can follow.

I solve both gaps together. The probe gets the way it shall end as a constructor argument, and the test runs a small table of lives, each with a name, an ending and the expected result. Every life makes its own app, its own dialog and its own TempGatewayEnv, and goes through gwcoreShutdown, closing the logger and restoring the path. The second and third lives are then also the proof that the channel starts again.

The obvious alternative is a separate TEST for each ending. I decide against it for two reasons. A test runner may start each case in its own process, and then nothing would exercise a second start. Such processes may also run at the same time, and since these lives use the default settings, their engines would probably compete for the same default ports. One test that runs the lives one after the other avoids that.

I also consider setting the real stop event and letting the stop thread do the work. That event may be set only by root and, for a channel's own event, by the channel's account and its own group, so the outcome would depend on who runs the tests. A short-lived std::thread that ends the loop through a copy of its handle takes the same route into the dialog without that dependence. It does not test the waiting on the event, and the test does not claim that it does.

For the end from the other thread I choose the result 7, because it is neither IDOK nor IDCANCEL. With the present probe, doModal gives 2 whatever else might be wrong with passing a result through. With the new one, the life called "end from another thread" has to give 7. If the dialog replaced the given result with its cancel result, the comparison would show 2 against 7.

In the same life the order of events has to be exact. The probe joins the thread before it goes on, so the loop has certainly ended when postClose is called next. By the contract of Dialog that call must then return false, and the result must stay 7, because the first end decides. Without the join the close request might come first, and the result would depend on timing. Joining inside the loop's task is safe as long as ending a loop does not wait for its running task, which the handle's purpose implies.

The cancel command is simpler. The probe calls postCommand with platform::IDCANCEL, and doModal must return 2, the same number as for the close request. That is not a duplicate check: a close request goes through onClose, which calls onCancel only by default. Should the dialog ever get its own onClose, the two paths part, and the table still covers each of them.

The code that runs the dialog becomes a function that takes the environment and the life, and the log comparison becomes a function that takes the environment. Both use fatal assertions, which only leave the function they stand in, so the test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing controller in one life would let the loop go on to the next life with a channel that was never shut down. SCOPED_TRACE puts the life's name into each failure message.

The complete comparison of the log stays with the close request, which runs first, so it checks the same records under the same conditions as today. For every life I check less: that the channel started in configuration mode, that it loaded the settings from this life's own configuration folder, and that "Logger closed" is the last record. The folder is the useful part for a second start, since a path left over from the previous life would name another temporary folder. Comparing every record in the later lives would tie the test to details that have nothing to do with how the dialog ends.

Each environment must be gone before the next one is made, because it changes the process environment and may do so only while no other thread runs. Declaring it inside the loop body gives that order, as the shutdown and the end of the app come before its destructor. An ending that stops working would make doModal wait forever instead of failing a check, but that is already true of the close request today. I keep the test's name, so that a run selected by that name still finds it, and the name remains true of the first life.

@@ -13,13 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
-// Sends the dialog an OK command, then looks at it and asks it to close.
+// How the dialog is ended; from another thread is the stop thread's way, through the loop's handle.
+enum class Ending { closeRequest, cancelCommand, otherThread };
+
+// One life of the channel in this process: the way its dialog is ended and the result that gives.
+struct Life {
+    const char* name;
+    Ending ending;
+    int result;
+};
+
+// The other thread's result: neither IDOK nor IDCANCEL.
+constexpr int kOtherThreadResult = 7;
+
+// Sends the dialog an OK command, then looks at it and ends it in the given way.
 class ProbeDialog : public host::CTolvaneDlg {
 public:
-    using CTolvaneDlg::CTolvaneDlg;
+    ProbeDialog(host::CTolvaneApp& app, Ending ending) : CTolvaneDlg(app, true), m_ending(ending) {}
 
     bool runningAfterOk = false;
     bool controllerIsChild = false;
@@ -33,21 +47,34 @@
             runningAfterOk = !loop().ended();
             const CPhoneCtrl* controller = tolvaneDLL().controller();
             controllerIsChild = controller && controller->exists() && controller->parent() == this;
-            postClose();
+            switch (m_ending) {
+            case Ending::closeRequest:
+                postClose();
+                break;
+            case Ending::cancelCommand:
+                postCommand(platform::IDCANCEL);
+                break;
+            case Ending::otherThread:
+                std::thread([handle = loop()] { handle.end(kOtherThreadResult); }).join();
+                // The first end decides: a close request that comes later is refused.
+                EXPECT_FALSE(postClose());
+                break;
+            }
         });
     }
+
+private:
+    const Ending m_ending;
 };
 
-TEST(HostDialog, CarriesTheChannelIgnoresOkAndEndsOnACloseRequest)
+// Runs one life below `env`, from the program's start to the closed log.
+void runLife(const TempGatewayEnv& env, const Life& life)
 {
-    TempGatewayEnv env("VelmarTest09");
-    env.createGatewayFolders();
-    const auto logPath = env.channelDataFolder() / "VelmarTolvane.log";
     {
         host::CTolvaneApp app;
         gwcoreSetPaths(app.dataPath().c_str());
-        ProbeDialog dialog(app, true);
-        EXPECT_EQ(dialog.doModal(), platform::IDCANCEL);
+        ProbeDialog dialog(app, life.ending);
+        EXPECT_EQ(dialog.doModal(), life.result);
         EXPECT_TRUE(dialog.runningAfterOk);
         EXPECT_TRUE(dialog.controllerIsChild);
 
@@ -61,7 +88,12 @@
     }
     logger()->close();
     gwcoreSetPaths(nullptr);
+}
 
+// The log of a life below `env`, which holds no configuration file.
+void expectWholeLog(const TempGatewayEnv& env)
+{
+    const auto logPath = env.channelDataFolder() / "VelmarTolvane.log";
     const auto messages = testsupport::logMessages(logPath);
     const std::vector<std::string> start = {
         "Logger started\n" + std::string(73, '-'),
@@ -107,4 +139,30 @@
     EXPECT_EQ(messages.back(), "Logger closed");
 }
 
+// One test for all the lives: they share the default ports, so they must not run side by side, and in one
+// process the later ones show that the channel starts again after its shutdown.
+TEST(HostDialog, CarriesTheChannelIgnoresOkAndEndsOnACloseRequest)
+{
+    const Life lives[] = {
+        {"close request", Ending::closeRequest, platform::IDCANCEL},
+        {"cancel command", Ending::cancelCommand, platform::IDCANCEL},
+        {"end from another thread", Ending::otherThread, kOtherThreadResult},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        TempGatewayEnv env("VelmarTest09");
+        env.createGatewayFolders();
+        ASSERT_NO_FATAL_FAILURE(runLife(env, life));
+        if (life.ending == Ending::closeRequest) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeLog(env));
+        }
+        const auto messages = testsupport::logMessages(env.channelDataFolder() / "VelmarTolvane.log");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(testsupport::hasLine(messages, "Channel started in CONFIGURATION mode"));
+        EXPECT_TRUE(testsupport::hasLine(
+            messages, "Loading channel settings from " + (env.configFolder() / "VelmarTolvane.ini").string()));
+        EXPECT_EQ(messages.back(), "Logger closed");
+    }
+}
+
 } // namespace
